The seed generator can only write its files, so nobody can find out whether the seeds already in a directory still match the wire form without overwriting them. Accept `--check` before the directory: write nothing, and fail naming the first missing or outdated seed.

Today `main` accepts exactly one argument, the directory. It calls `mkpath` on that directory, and the loop then encodes each frame with `cobsEncode(Frame::encode(frame)) + '\0'` and replaces the file named after its type. The opening comment tells people to regenerate after a change to the wire form, but nothing tells them that they forgot. An old corpus keeps looking fine while the fuzzer starts from frames the codec no longer produces.

The generator already computes the right bytes, so it is the natural place to compare them. I put the encoded frame in a local `seed` that both modes use, which means the check cannot drift from what a normal run writes. The alternative is to generate into a scratch directory and compare the two from outside, but every caller would then need its own script. Stopping at the first bad seed follows how the write failure already returns, and it is enough because one normal run rewrites the seeds anyway.

With `--check fuzz/seeds`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code, if the `hello` file there differs by one byte, the run prints that `fuzz/seeds/hello` is missing or out of date and returns 1, leaving the file as it is. With just `fuzz/seeds`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the files are written as before.

The check must not create the directory, so `mkpath` is skipped and an absent directory shows up as a missing first seed. Extra files, such as inputs a fuzzer has saved there, are ignored because only the generated names are opened. `--check` on its own still counts as a directory name, as it does now. A test should generate into an empty directory and expect the check to pass, then alter one seed and expect exit code 1 with that file unchanged, and finally delete a seed and expect the check to fail without recreating it.

@@ -2,11 +2,14 @@
 // project's own codec exactly as it travels on the serial line (COBS, then the 0x00
 // delimiter), one file per type named after it. Regenerate after a change to the wire form:
 //   cmake --build build --target tarv_gen_frame_seeds && build/bin/tarv_gen_frame_seeds fuzz/seeds
+// With --check before the directory it writes nothing, and fails when a seed there is missing
+// or differs from what the codec gives now.
 
 #include "link/Cobs.h"
 #include "link/Frame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QSaveFile>
 
@@ -68,12 +71,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarv_gen_frame_seeds <directory>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: tarv_gen_frame_seeds [--check] <directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tarv_gen_frame_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -81,9 +85,16 @@
     std::set<MessageType> written;
     for (const Frame& frame : oneFrameOfEachType()) {
         const QString name = QString::fromLatin1(messageTypeName(frame.messageType())).toLower();
+        const QByteArray seed = cobsEncode(Frame::encode(frame)) + '\0';
+        QFile present(dir.filePath(name));
+        if (checkOnly && (!present.open(QIODevice::ReadOnly) || present.readAll() != seed)) {
+            std::fprintf(stderr, "tarv_gen_frame_seeds: %s is missing or out of date\n",
+                         qPrintable(present.fileName()));
+            return 1;
+        }
         QSaveFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(cobsEncode(Frame::encode(frame)) + '\0') < 0
-            || !file.commit()) {
+        if (!checkOnly
+            && (!file.open(QIODevice::WriteOnly) || file.write(seed) < 0 || !file.commit())) {
             std::fprintf(stderr, "tarv_gen_frame_seeds: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
